Some canvas tests can pass without the situation they are named for. The "disk full" case never checks that writing was refused, so on a system where the limit has no effect it quietly tests an ordinary disk. It also leaves its signal setting changed for the tests that follow. The checks that a new tool or a zoom brings the tool's cursor find a cross that setup already put there. The overlay check skips pixels outside the picture, even the expected ones. These tests should fail when their situation does not arise, and process settings should be restored.

The "disk full" row of viewOriginalWithoutTemporaryFile simulates a full disk by setting the soft RLIMIT_FSIZE to 0 before the canvas receives its image. Neither getrlimit nor setrlimit has its result checked. The only later check that depends on the row is that file is non-null exactly when fullDisk is true. A file object also exists on a healthy disk, so that check cannot distinguish the two situations.

As an example, suppose setrlimit fails or the system accepts the limit without enforcing it. The image is 64 x 40 pixels in RGB32, which is 10240 bytes, and those bytes then go into the temporary file as usual. With the present lines, file is non-null, fullDisk is true, and the check succeeds. The rest of the row probably succeeds as well, because the unedited image can simply be read back from the file. The row is green although the in-memory fallback was never used.

A failing getrlimit is worse. saved is value-initialised, so both of its fields stay 0, and the call that is meant to lift the limit writes those zeros back. That lowers the hard limit to 0 too, and an unprivileged process cannot raise a hard limit again. Every later file write in the test program would then fail, far from the cause. This is unlikely in practice, but the code should not restore a value that it never read.

The third defect in that block certainly happens whenever the row runs. std::signal sets SIGXFSZ to SIG_IGN and nothing puts the old handler back. The environment variable in the same block is restored by an object with a destructor, while the limit is restored by hand and the signal is not restored at all.

I therefore want a small scope class, FullDisk, that sits beside RestoreEnvironment and works the same way. Its constructor reads the limit and does nothing more if that fails. Otherwise it ignores the signal and sets the soft limit to 0. Its destructor restores the limit first and the handler second, because in the opposite order a write in between could still end the process. Both happen only if the old limit was really read.

Checking the return value of setrlimit would be the smallest fix, but it only shows that the system accepted the number. What the row needs is that a write fails. So refusesWrites() opens its own QTemporaryFile, writes one byte and flushes it. The flush matters because QFile buffers small writes, so write() alone would normally report success even with the limit in force.

I considered asking the canvas's own file for its size instead. QFile::size() flushes pending data, so the question could change the state of the object under test. A separate probe file leaves the canvas's file alone and answers the same question about the process.

The order inside the block matters. The canvas gets the image, then originalFile() is called, and the probe runs last, so a refused probe shows that the limit was still in force after the canvas had done its work. The helper's comment, not the header, says that a press waits for the unedited copy to be on disk, so I do not rely on more than the existing order here: the present code also calls originalFile() before it lifts the limit.

The checks should come after the scope has closed. With a destructor in place an early return would no longer leak the limit, so they could stand inside. However, QtTest may be writing its log to a file, and a limit of 0 would then swallow the message of the very check that failed. So file and writesRefused are declared outside the block and compared once everything is restored. For the unusable folder no FullDisk exists, writesRefused is false, and it equals fullDisk.

In the failing example from above, the new lines give a different result. The probe's byte is written, refusesWrites() returns false, and the comparison of writesRefused with fullDisk fails with false against true. On a system that honours the limit, the flush fails, both values are true, and the row continues as it does today.

The cursor checks have the same kind of gap. The fixture gives the canvas a RecordingTool, whose updateCursor() sets Qt::CrossCursor on the canvas. When setToolActivatesThenAnnounces then sets other, the cross is already there, so the shape check would hold even if the new tool's cursor never reached the widget. In cursorFollowsZoom the cross is equally present before setZoomFactor(3.0f). The logged calls do prove that updateCursor ran, but the shape check adds nothing to them.

Calling unsetCursor() immediately before the action closes this gap. The canvas is a child widget, so without a cursor of its own it reports its parent's, which is the default arrow. I also want a check that the shape is not the cross at that point, so that the precondition is itself verified. A tool with a different cursor would do as well, but RecordingTool always sets the cross, and a second recording class would be a lot of code for one shape.

In overlayInImageCoordinates the loop compares a pixel only if shot.rect() contains it. That is right for the ring around the expected area, which leaves the picture in the row with pixel (299, 299). It is wrong for the expected area itself. If the grabbed picture were 200 x 200, that row's loop would run from 298 to 300 in both directions, compare nothing, and pass. Requiring shot.rect() to contain painted makes it fail at once. For a 300 x 300 picture the rectangle (299, 299, 1, 1) lies just inside, so the row still passes and its ring is still clipped.

What these tests should pin down is therefore the precondition as well as the outcome: writes are refused, the cross is absent, and the expected area is in the picture. None of the existing expectations needs to be loosened, and no behaviour of the canvas is assumed beyond what the checks already demand. The description at the top of the file should also mention the cursor rule, since it already explains why tests that count calls start from an emptied log.

@@ -5,7 +5,8 @@
  * the canvas getters or a grabbed picture. Tests that count calls start from an emptied log, so
  * setup calls do not blur the result. Tests of the unedited view paint straight into the image
  * object they handed over, then switch the view on and off and compare both object identity and
- * pixels.
+ * pixels. Tests of the cursor first take away the cross that setup left, so that it counts only
+ * when it is set again.
  */
 #include "recordingtool.h"
 #include "testimages.h"
@@ -105,6 +106,53 @@
     const char* m_name;
     bool m_had;
     QByteArray m_value;
+};
+
+// Makes every write to a file fail while it is in scope, as on a full disk: files can be created
+// but not grow. The limit and the handling of its signal are put back when the scope ends.
+class FullDisk
+{
+public:
+    FullDisk()
+        : m_known(getrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+    {
+        // Without the old limit there would be nothing to go back to, so then none is set.
+        if (!m_known)
+            return;
+        // A write beyond the size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error instead.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
+        // again in the destructor.
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk()
+    {
+        if (!m_known)
+            return;
+        // The limit goes first: with the signal back and the limit still there, a write could end
+        // the process.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+    // Tries a write of its own, because a system may accept the limit and not apply it. QFile
+    // buffers a single byte, so the failure shows only when it is flushed.
+    bool refusesWrites() const
+    {
+        QTemporaryFile probe;
+        if (!probe.open())
+            return false;
+        return probe.write("x") < 1 || !probe.flush();
+    }
+
+private:
+    // Declared before m_known, whose initializer fills it.
+    rlimit m_saved{};
+    bool m_known;
+    void (*m_handler)(int) = SIG_DFL;
 };
 } // namespace
 
@@ -146,6 +194,10 @@
         announced = tool;
         other.calls << QStringLiteral("toolChanged");
     });
+    // The fixture's tool has already set the cross. With that gone, the cross expected below can
+    // only come from the new tool.
+    f.canvas->unsetCursor();
+    QVERIFY(f.canvas->cursor().shape() != Qt::CrossCursor);
     f.canvas->setTool(&other);
     QCOMPARE(announced, &other);
     QCOMPARE(other.calls, QStringList({"activate", "toolChanged", "updateCursor"}));
@@ -357,7 +409,10 @@
 
     Fixture f;
     const QImage original = patternImage(QSize(64, 40), QImage::Format_RGB32);
-    QImage* working;
+    // Filled in while the disk or the folder is unusable, checked once both are back to normal.
+    QImage* working = nullptr;
+    QTemporaryFile* file = nullptr;
+    bool writesRefused = false;
     {
         // A plain file named as the temporary folder: nothing can be created inside it. A file
         // size limit of 0 lets the file be made but not written, as on a full disk.
@@ -366,31 +421,26 @@
         // folder itself.
         QVERIFY(notAFolder.open());
         RestoreEnvironment restore("TMPDIR");
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (fullDisk) {
-            // A write beyond the size limit raises SIGXFSZ, which by default ends the process.
-            // Ignored, it lets the write fail with an error instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit none = saved;
-            // Only the soft limit drops. The hard limit stays, so the process may raise the soft
-            // one again below.
-            none.rlim_cur = 0;
-            setrlimit(RLIMIT_FSIZE, &none);
-        } else {
+        std::unique_ptr<FullDisk> disk;
+        if (fullDisk)
+            disk = std::make_unique<FullDisk>();
+        else
             qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
-        }
         working = f.setImage(original);
-        QTemporaryFile* file = f.canvas->originalFile();
-        // The limit is lifted before the first check, because a failing check returns from the
-        // function and would leave later tests unable to write files.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        // On a full disk the file object exists though its contents could not be written; in an
-        // unusable folder there is none.
-        QCOMPARE(file != nullptr, fullDisk);
-        QVERIFY(f.canvas->mask());
-        QCOMPARE(f.tool->count("imagesChanged"), 1);
-    }
+        file = f.canvas->originalFile();
+        // Asked last, so that a refusal shows the limit still in force after the canvas was given
+        // its image.
+        writesRefused = disk && disk->refusesWrites();
+    }
+    // The checks wait for the end of the scope: QtTest may be writing its log to a file, and the
+    // limit would swallow the message of a failed check.
+    // Without this one, the row for the full disk would also pass on a disk that takes the image.
+    QCOMPARE(writesRefused, fullDisk);
+    // On a full disk the file object exists though its contents could not be written; in an
+    // unusable folder there is none.
+    QCOMPARE(file != nullptr, fullDisk);
+    QVERIFY(f.canvas->mask());
+    QCOMPARE(f.tool->count("imagesChanged"), 1);
     editInPlace(f.canvas, *working, QRect(5, 5, 10, 10));
     const QImage edited = working->copy();
     QVERIFY(edited != original);
@@ -442,6 +492,9 @@
     f.setImage(patternImage(size, QImage::Format_RGB32), zoom);
     f.tool->overlayPixel = pixel;
     const QImage shot = f.shot();
+    // The loop skips what lies outside the picture. That is meant for the ring only: were the
+    // expected area outside as well, the loop could pass without comparing it.
+    QVERIFY(shot.rect().contains(painted));
     const QRgb red = qRgb(255, 0, 0);
     // The loop takes in a ring one pixel wide around the expected area, so an overlay that is too
     // large or displaced fails as well as one that is too small.
@@ -520,6 +573,10 @@
     Fixture f;
     f.setImage(patternImage(QSize(100, 50), QImage::Format_RGB32));
     f.tool->calls.clear();
+    // The cross is there from setup. It is taken away, so that finding it again shows that the
+    // zoom brought it.
+    f.canvas->unsetCursor();
+    QVERIFY(f.canvas->cursor().shape() != Qt::CrossCursor);
     f.canvas->setZoomFactor(3.0f);
     QCOMPARE(f.tool->count("updateCursor"), 1);
     QCOMPARE(f.canvas->cursor().shape(), Qt::CrossCursor);
